The avatar service tests only show that a completion eventually arrives. askAvatar waits up to ten seconds and returns the same answer whether the completion ran inside gravatarImageForEmail or after the event loop, so a service that deferred its known answers would still pass. The tests should distinguish the two cases for cached pictures, known missing pictures, an empty e-mail, the setting off and no service address. They should also show that a lookup goes out again after a 503, after the setting returns and after an address is configured, and that known answers need no server.

The tests learn about the service through askAvatar. It calls gravatarImageForEmail with a completion that stores its image in `completed` and quits a local event loop. If `completed` is still empty when the call returns, askAvatar starts a 10000 ms timer and runs the loop. The caller gets the returned image and, if the completion came, its image.

What gets lost is the order of events. The check on `completed` after the call already depends on whether the completion has run, but the result of that check is dropped as soon as the branch is taken. A completion that ran inside the call and one that arrived seconds later leave identical AvatarAnswer values. The service documents a difference here: it calls the completion at once with a null image when it will ask nothing, and otherwise only when the answer came. Code that draws initials while it waits probably benefits from that promise, yet no assertion can express it.

A cache hit shows the weakness. Today the second lookup of a cached picture gives a returned image of 4 by 4, a `completed` that holds a null image, and a request count of 1. If the service posted that completion to the event loop instead of calling it directly, all three values would be the same, because askAvatar would simply run the loop for a moment. With the order recorded, the present service gives `completedAtOnce` true, and the deferring one would give false and fail.

I record the fact in AvatarAnswer as a bool named `completedAtOnce`, set from `answer.completed.has_value()` directly after gravatarImageForEmail returns and before the loop can run. That is the only moment at which the two cases differ. It defaults to false and stays false on a timeout, when `completed` is empty as well, so the existing assertions on `completed` still identify a completion that never came.

Measuring elapsed time would be the obvious alternative, but a loopback answer can be very quick and a busy machine can be slow, so any threshold would be a guess. A second helper that never runs the loop would duplicate askAvatar and force each test to pick the right one in advance. A field in the existing answer keeps every present call compiling and lets a test look at it only where the order matters.

The assertions then go where the documented rule applies. A cached picture, an e-mail already known to have no picture, the setting off and a missing service address each expect true. The first lookup of the e-mail without a picture expects false, since its 404 has to travel over a socket. That opposite case is important: if the field were wrongly set after the loop had run, it would be true for every completed lookup, and checks for true alone would never notice.

The second lookup of the e-mail without a picture currently discards its answer and checks only that the request count is still 1. That proves the network was left alone, but it would also hold if the service never called the completion, at the price of a ten second wait. I keep the answer and check that the returned image is null, that the completion came with a null image, and that it came at once.

The 503 case has a gap of its own. The test confirms that isKnownWithoutAvatar is false for that e-mail, but then moves on to a refused connection for another one, so the e-mail that met the server error is never looked up again. I let the same server answer it with 200 and a picture and look it up once more. The completion must now hold a 4 by 4 image, must not have come at once, and the server must have recorded 2 requests. This has to happen before the server is closed for the refused connection.

Two other situations deserve the same follow-up, because a lookup that was not allowed must not be remembered as an answer. After the setting goes off, one e-mail completes with a null image and without a request. When the setting comes back on, that e-mail should produce a request, which takes the count from 1 to 2. The server has no answer for it, so the completion is null either way, and the count and the order are what tell the two lookups apart. Likewise, once the service address is configured again, the e-mail that completed with nothing should be fetched and arrive as a picture, with exactly 1 recorded request.

The empty e-mail is at present looked up while the setting is off, so the setting alone would explain why nothing is asked. I keep that check and add a test of its own with the fixture's settings, where the setting is on and an address is configured. There only the empty e-mail can prevent the request, and the completion must come at once with a null image while the request list stays empty.

A last test covers known answers when the server is gone. It looks up one e-mail with a picture and one without, closes the server, and looks up both again. The picture must be the return value, the missing one must return a null image, both completions must come at once, and the count must stay at 2. Closing the server matters because a stray request would be refused and leave no record, so the count alone could not reveal it, but its completion would come late and the order check would fail.

One point rests on the service's documented contract rather than on these tests: I take "at once" to mean inside the call, which fits askAvatar's existing check for a completion that has already run. A lookup that goes to the network should never satisfy it, because QNetworkAccessManager reports a finished reply through the event loop. Nothing in the service has to change for any of this, and no existing check is weakened.

@@ -27,6 +27,9 @@
     QImage returned;
     // The optional separates a completion that never came from one that came with a null image.
     std::optional<QImage> completed;
+    // Whether the completion ran before gravatarImageForEmail returned, as it does when the service
+    // asks nothing. False for an answer from the network, and when no completion came.
+    bool completedAtOnce = false;
 };
 
 // The completion may run before gravatarImageForEmail returns. The quit() then has no running loop
@@ -40,6 +43,7 @@
         answer.completed = image;
         loop.quit();
     });
+    answer.completedAtOnce = answer.completed.has_value();
     if (!answer.completed) {
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -87,6 +91,7 @@
     EXPECT_EQ(cached.returned.size(), QSize(4, 4));
     ASSERT_TRUE(cached.completed);
     EXPECT_TRUE(cached.completed->isNull());
+    EXPECT_TRUE(cached.completedAtOnce);
     EXPECT_EQ(server.requests.size(), 1);
 
     // The lower-case address asks for the same digest: cached apart.
@@ -102,8 +107,13 @@
     const AvatarAnswer first = askAvatar(service, QStringLiteral("nobody@example.org"));
     ASSERT_TRUE(first.completed);
     EXPECT_TRUE(first.completed->isNull());
+    EXPECT_FALSE(first.completedAtOnce);
     EXPECT_TRUE(service.isKnownWithoutAvatar(QStringLiteral("nobody@example.org")));
-    askAvatar(service, QStringLiteral("nobody@example.org"));
+    const AvatarAnswer known = askAvatar(service, QStringLiteral("nobody@example.org"));
+    EXPECT_TRUE(known.returned.isNull());
+    ASSERT_TRUE(known.completed);
+    EXPECT_TRUE(known.completed->isNull());
+    EXPECT_TRUE(known.completedAtOnce);
     EXPECT_EQ(server.requests.size(), 1);
 
     // A 200 that is not a picture counts as none.
@@ -120,6 +130,14 @@
     ASSERT_TRUE(busy.completed);
     EXPECT_TRUE(busy.completed->isNull());
     EXPECT_FALSE(service.isKnownWithoutAvatar(QStringLiteral("busy@example.org")));
+
+    // Once the same server has recovered, the next lookup goes out again and brings the picture.
+    server.answers.insert(avatarPath(QStringLiteral("busy@example.org")), {200, pngAvatar()});
+    const AvatarAnswer recovered = askAvatar(service, QStringLiteral("busy@example.org"));
+    ASSERT_TRUE(recovered.completed);
+    EXPECT_FALSE(recovered.completedAtOnce);
+    EXPECT_EQ(recovered.completed->size(), QSize(4, 4));
+    EXPECT_EQ(server.requests.size(), 2);
 
     server.close();
     const AvatarAnswer refused = askAvatar(service, QStringLiteral("grace@example.org"));
@@ -148,11 +166,22 @@
     const AvatarAnswer off = askAvatar(service, QStringLiteral("grace@example.org"));
     ASSERT_TRUE(off.completed);
     EXPECT_TRUE(off.completed->isNull());
+    EXPECT_TRUE(off.completedAtOnce);
     // A picture cached before the setting went off is still given.
-    EXPECT_FALSE(askAvatar(service, QStringLiteral("ada@example.org")).returned.isNull());
+    const AvatarAnswer cached = askAvatar(service, QStringLiteral("ada@example.org"));
+    EXPECT_FALSE(cached.returned.isNull());
+    EXPECT_TRUE(cached.completedAtOnce);
     const AvatarAnswer empty = askAvatar(service, QString());
     ASSERT_TRUE(empty.completed);
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(empty.completedAtOnce);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // The lookup that was not allowed left nothing behind: with the setting on it is asked.
+    TSLPreferences::UseGravatar().setValue(true);
+    const AvatarAnswer on = askAvatar(service, QStringLiteral("grace@example.org"));
+    ASSERT_TRUE(on.completed);
+    EXPECT_FALSE(on.completedAtOnce);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 // With the settings as they ship ("UseGravatar" on, no service address)
@@ -165,8 +194,44 @@
     const AvatarAnswer answer = askAvatar(service, QStringLiteral("ada@example.org"));
     ASSERT_TRUE(answer.completed);
     EXPECT_TRUE(answer.completed->isNull());
+    EXPECT_TRUE(answer.completedAtOnce);
     EXPECT_TRUE(server.requests.isEmpty());
     // Nothing was asked, so nothing is known: the address must stay open for a lookup once a
     // service address is set.
     EXPECT_FALSE(service.isKnownWithoutAvatar(QStringLiteral("ada@example.org")));
-}
+
+    TSLPreferences::TSAvatarBaseURL().setValue(server.baseURL().toString());
+    const AvatarAnswer configured = askAvatar(service, QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(configured.completed);
+    EXPECT_FALSE(configured.completedAtOnce);
+    EXPECT_FALSE(configured.completed->isNull());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// The setting is on and a service address is set, so only the empty e-mail stops the request.
+TEST_F(TSLGravatarServiceTest, NothingIsAskedForAnEmptyEmail)
+{
+    const AvatarAnswer empty = askAvatar(service, QString());
+    EXPECT_TRUE(empty.returned.isNull());
+    ASSERT_TRUE(empty.completed);
+    EXPECT_TRUE(empty.completed->isNull());
+    EXPECT_TRUE(empty.completedAtOnce);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// A request to the closed server would leave no record, but its completion would come late.
+TEST_F(TSLGravatarServiceTest, KnownAnswersNeedNoServer)
+{
+    server.answers.insert(avatarPath(QStringLiteral("pictured@example.org")), {200, pngAvatar()});
+    askAvatar(service, QStringLiteral("pictured@example.org"));
+    askAvatar(service, QStringLiteral("nobody@example.org"));
+    server.close();
+
+    const AvatarAnswer found = askAvatar(service, QStringLiteral("pictured@example.org"));
+    EXPECT_EQ(found.returned.size(), QSize(4, 4));
+    EXPECT_TRUE(found.completedAtOnce);
+    const AvatarAnswer missing = askAvatar(service, QStringLiteral("nobody@example.org"));
+    EXPECT_TRUE(missing.returned.isNull());
+    EXPECT_TRUE(missing.completedAtOnce);
+    EXPECT_EQ(server.requests.size(), 2);
+}
